When kelvon fails to start or dies early in the Settings "About and updates" test, the failure says almost nothing: the spawn error is lost, the exit code or signal is never reported, and a missing or empty log prints as blank. Make these failures say why kelvon did not start, or whether it still ran or how it ended, and say so when the log is missing or empty. Stopping kelvon should keep its 30-second limit even without a pidfd, and an interrupted wait must not kill it early. A missing device id should fail as an ordinary check.

KelvonLaunch starts the real program and the test then waits for its effects, so when something goes wrong the test output is the main evidence. At present that evidence is thin. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and throws the error number away. The test then runs ASSERT_TRUE(first.started()) or ASSERT_TRUE(next.started()) with no message, so a reader learns only that a boolean is false.

posix_spawn returns its error number instead of setting errno, so the constructor is the only place where the cause can be kept. It can come from the program path, from the folder the child changes to, or from the log file the child opens. The text should therefore name all three together with the strerror wording. For a program path that does not exist, the present lines give a bare false from started(). With the new lines the assertion also prints that kelvon did not start, the path, the folder, the log and "No such file or directory".

The second gap is a program that starts and then dies. Both waits have a limit of 120 seconds, and when one runs out the message is only slurp(log). A crash before any output leaves an empty log, so the failure looks exactly like a slow machine. If kelvon dies of signal 11 during start-up, the present message is an empty string. I want it to say "kelvon ended before it was stopped: signal 11 (Segmentation fault)", and to say "kelvon still runs" when that is the case, because these two failures lead to quite different investigations.

To answer that question without disturbing the object, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child to be collected later, so asking for the state in a failure message does not take the exit status away from stop(). A plain waitpid with WNOHANG would reap the child. pid_ would then name a process that is gone, and stop() could later send a signal to an unrelated process that had received the same number.

stop() has weaknesses of its own. It treats any poll result other than 1 as a time-out. A poll interrupted by a signal returns -1 with EINTR, so the present code sends SIGKILL straight away, although kelvon may have had only a moment of its 30 seconds. In the other direction, when pidfd_open fails, pidfd is -1, the whole poll block is skipped and waitpid blocks with no limit. A program that ignores SIGTERM would then hang the test, which contradicts the class comment's promise of SIGKILL after 30 s.

Both cases can be handled by one loop around a fixed deadline. It asks whether the child has ended, works out the time left, sends SIGKILL when none is left and otherwise polls. An interrupted poll just leads to another turn with the remaining time. poll ignores a negative descriptor, so without a pidfd the same call serves as a short sleep of at most 50 ms between two looks. With a pidfd, it still wakes as soon as the program ends. I prefer this to a separate fallback branch, because a second wait path would need its own deadline and would rarely be exercised.

If waitid itself fails, for example with ECHILD because the child has already been collected elsewhere, there is nothing left to wait for. I count that as ended and describe the ending as unknown. Treating it as still running would cost 30 seconds and finish with a SIGKILL aimed at a process number that may no longer be ours. For the same reason, SIGTERM is sent only when the program has not already ended.

After the loop, the final waitid without WNOHANG reaps the child, and it is repeated on EINTR so that an interruption cannot leave a zombie or a wrong description. stop() then stores one sentence that tells apart three cases: ended before it was stopped, ended after SIGTERM, and killed 30 s after SIGTERM. The test needs this because the last check, on hub.problems(), comes after next.stop(), when pid_ is already -1. The meaning of the returned boolean stays the same: true when the program had to be killed.

I am not turning that boolean into an expectation. The comment on stop() allows for a kill, and nothing here establishes that kelvon always ends within 30 seconds of SIGTERM on a busy machine. Reporting the ending in messages gives the information without adding a requirement that might fail for reasons unrelated to usage reports.

slurp() hides one more distinction. It returns an empty string both for a file that cannot be opened and for one with no content, and here its text goes into failure messages. It should name the path and say which of the two applies, while a log with content is still returned exactly as it is. With an empty kelvon.log, the message currently ends in nothing, and afterwards it says that the file is empty.

The device id comparison dereferences the result of cloud_history_device_id directly. If no id can be read, the dereference is either undefined or an assertion that aborts the test binary, depending on the type returned, and that could take later tests down with it. Holding the result and requiring it to have a value first turns this into a normal failure that names the data folder. The comparison itself stays, so a passing run already satisfies the new requirement.

These paths are mostly seen when something fails, so the existing test pins the ordinary route: both launches start, the first is stopped, and the second sends one report and is stopped too. The new requirement adds a check there and none is loosened. To review the messages by hand, it is enough to point the launch at a missing program and at one that exits immediately. The first should give the spawn error and the second an exit code.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 
@@ -110,37 +112,75 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      state_ = "kelvon did not start (" + program + " in " + home.string() + ", output to " + log.string() +
+               "): " + ::strerror(error);
+    }
   }
   ~KelvonLaunch() { stop(); }
   KelvonLaunch(const KelvonLaunch&) = delete;
   KelvonLaunch& operator=(const KelvonLaunch&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Ends the program and waits for it (its pidfd says when it has ended); true when it
-  // had to be killed.
+  // How the program stands, for a failed check's message: why it did not start, that it
+  // still runs, or how it ended.
+  std::string state() const {
+    if (pid_ <= 0) return state_;
+    siginfo_t info;
+    return has_ended(info) ? "kelvon ended before it was stopped: " + ending(info) : "kelvon still runs";
+  }
+  // Ends the program and waits for it (its pidfd says when it has ended; without one it
+  // is looked at every 50 ms); true when it had to be killed.
   bool stop() {
     if (pid_ <= 0) return false;
+    siginfo_t info;
+    const bool early = has_ended(info);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    ::kill(pid_, SIGTERM);
+    if (!early) ::kill(pid_, SIGTERM);
     bool killed = false;
-    if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      if (::poll(&ended, 1, 30000) != 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!has_ended(info)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
         ::kill(pid_, SIGKILL);
         killed = true;
+        break;
       }
-      ::close(pidfd);
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+      // An interrupted poll is asked again; one of a negative descriptor only sleeps.
+      pollfd ended{pidfd, POLLIN, 0};
+      ::poll(&ended, 1, static_cast<int>(pidfd >= 0 || left < 50 ? left : 50));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    state_ = std::string(early    ? "kelvon ended before it was stopped: "
+                         : killed ? "kelvon was killed 30 s after SIGTERM: "
+                                  : "kelvon ended after SIGTERM: ") +
+             ending(info);
     pid_ = -1;
     return killed;
   }
 
  private:
+  // Whether the program has ended, and in `info` how; it stays to be reaped by stop().
+  // A child that cannot be waited for counts as ended (si_pid 0).
+  bool has_ended(siginfo_t& info) const {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  static std::string ending(const siginfo_t& info) {
+    if (info.si_pid == 0) return "exit status unknown";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  }
+
   pid_t pid_ = -1;
+  std::string state_;  // while pid_ is -1: why it did not start, or how it ended
 };
 
 class SettingsAboutPage : public testing::DesktopScenarioTest {
@@ -149,9 +189,12 @@
 
   fs::path data_root() const { return dir_ / testing::kPageDataDir; }
   std::string display() const { return display_env_.empty() ? testing::gtk_display_env() : display_env_; }
+  // The file's text for a failed check's message, which says so when there is none.
   std::string slurp(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return "(" + path.string() + " cannot be read)";
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(" + path.string() + " is empty)" : text;
   }
 };
 
@@ -165,11 +208,11 @@
   // gone to the hub and no device id exists.
   {
     KelvonLaunch first(dir_, display(), hub.origin(), log);
-    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.started()) << first.state();
     const fs::path metadata = data_root() / "Metadata";
     ASSERT_TRUE(testing::wait_for_folder_change(
         metadata, [&] { return fs::exists(metadata / "host_bridge.json"); }, std::chrono::seconds(120)))
-        << slurp(log);
+        << first.state() << "\n" << slurp(log);
     first.stop();
   }
   EXPECT_TRUE(hub.usage_reports().empty());
@@ -211,8 +254,8 @@
 
   // The next launch sends exactly the payload the page showed.
   KelvonLaunch next(dir_, display(), hub.origin(), log);
-  ASSERT_TRUE(next.started());
-  ASSERT_TRUE(hub.wait_for_usage_reports(1, std::chrono::seconds(120))) << slurp(log);
+  ASSERT_TRUE(next.started()) << next.state();
+  ASSERT_TRUE(hub.wait_for_usage_reports(1, std::chrono::seconds(120))) << next.state() << "\n" << slurp(log);
   EXPECT_EQ(hub.usage_reports()[0], seen["payloadOn"]);
   size_t posts = 0;
   for (const testing::StandInRequest& r : hub.requests()) {
@@ -228,9 +271,11 @@
   EXPECT_EQ(sent["appVersion"], app_updates::installed_version_text());
   EXPECT_EQ(sent["osVersion"], app_updates::operating_system_text());
   EXPECT_NE(sent["osVersion"], "Windows");
-  EXPECT_EQ(sent["deviceId"], *cloud::cloud_history_device_id(data_root()));
+  const auto device_id = cloud::cloud_history_device_id(data_root());
+  ASSERT_TRUE(static_cast<bool>(device_id)) << "no device id under " << data_root().string();
+  EXPECT_EQ(sent["deviceId"], *device_id);
   next.stop();
-  EXPECT_EQ(hub.problems(), std::vector<std::string>()) << slurp(log);
+  EXPECT_EQ(hub.problems(), std::vector<std::string>()) << next.state() << "\n" << slurp(log);
 }
 
 }  // namespace
